The Inspector tests pin down the snippet buttons only in part. After a step they look at one or a few of the six buttons, so a button wrongly left on or off can pass unnoticed, for instance Edit after a snippet is deleted. Please have the existing checks cover the state of all six buttons together. Please also add cases showing that Use, Edit and Delete work on files such as "X.BCN" and "a.b.bcn" under their real names, and that new folders and snippets go into the tree's folder even while the list has another folder selected.

The snippet page has six buttons: sbtnAddSnippet, sbtnNewFolder, sbtnRefresh, sbtnEdit, sbtnDeleteSnippet and sbtnUseSnippet. Which of them are on depends on three things: whether the tree has a folder selected, whether the list has a snippet selected, and whether a document is open. The tests ask for these states through Enabled, one name at a time, and each place picks its own names.

Only the check before the views exist names all six buttons. Once the page is shown, sbtnAddSnippet is left out. With a snippet selected and no document open, only Delete, Edit and Use are looked at. After New1 the test looks at sbtnUseSnippet alone, and after a deletion it looks at sbtnDeleteSnippet alone.

The deletion is the clearest gap. The comment there says that the buttons that need a snippet are off, but the check covers one of the three. Suppose the program left sbtnEdit on after the snippet is gone. The present line asks only for sbtnDeleteSnippet, gets false and passes. The user would then have an Edit button with no file behind it.

I want each step to compare the whole state. A function in the fixture that returns the names of the enabled buttons does this well, because one EXPECT_EQ on a vector covers the buttons that must be on and those that must be off. In the example above it returns sbtnAddSnippet, sbtnNewFolder, sbtnRefresh and sbtnEdit, while the expectation holds only the first three. The failure message then prints both vectors, so the extra name can be read directly.

I could instead add the missing names to each loop. That would repeat six names in two groups at every step, and the next step someone writes could forget one again. Enabled itself stays as it is, and the new function is built on it.

The expected vectors recur, so they get names too. OnForFolder is the state with a folder in the tree and no snippet in the list. OnForSnippet adds Edit and Delete, and OnForSnippetAndDocument adds Use as well. The state before the views exist, with only sbtnAddSnippet and sbtnRefresh on, occurs once, so I write it out where it is used.

No existing check may get weaker through this. Before the views exist, the old lines require Add and Refresh on and the other four off, which is exactly what the two-name vector says. On the snippet page the old lines require NewFolder and Refresh on and Use, Delete and Edit off. OnForFolder says the same and also requires Add. In the loop over the snippets, the old requirements for Delete, Edit and Use are all contained in OnForSnippet.

Two more states are cheap to pin down in the existing tests. When the tree moves to the forms sub-folder and the list shows menu, no snippet is selected, so OnForFolder must hold there as well. After the forms folder has been selected in the list with a document open, selecting login again must bring back all six buttons and show "Login form" in the memo. That second check makes sure that the buttons do not stay off once a folder has been selected.

The other gap is what the buttons do with unusual file names. The selection test compares SelectedSnippetPath with the file on disk, and it expects "/X.BCN" for the caption X. That covers the path only. A handler that rebuilt its file name from the caption would give "X.bcn", which is another file on a case-sensitive file system, and the selection check would not notice it.

So I add a test that selects X and a.b and runs Use, Edit and Delete on each. Each round starts with New1, so that the text to compare holds one inserted block. For "a.b.bcn" I expect the block to begin with the marker "<!--CS:START:a.b.bcn-->" and to end with "<!--CS:END:a.b.bcn-->", with the two lines of the file between them. Edit must pass the full path to the shell, which the fixture records in Opened.

Delete must then remove exactly that file. The question names the caption, so for "a.b.bcn" it is "Delete the code snippet in \"a.b\" ?". I put "a.bcn" beside it on purpose: code that cut the name at the first dot would hit that file instead. At the end "a.bcn" must still be on disk and be the only row. I do not compare the row order while "a.bcn" and "a.b.bcn" are both present, because it depends on whether the sort uses the caption or the full name, and that is not what this test is about.

The last case separates the tree's folder from a folder that is merely selected in the list. TfrmEditor documents CurrentSnippetFolder as the folder selected in the snippet tree, so a folder selected in the list must not redirect anything. With forms selected in the list and the tree on the snippets folder, a new folder sub must appear in the snippets folder and not in forms. With sub selected, the save dialog for a new snippet must start in the snippets folder too.

Both new tests call SetWindowThreadBackend(nullptr), because a folder watcher could otherwise update the list and hide a missing refresh. TearDown in the fixture probably puts the earlier backend back, as it must for any test that changes it. The first listing is still awaited with WaitFor, while the rows after a button press are compared at once, since what a button makes or removes has to show immediately.

There are two things I leave alone. Whether Use changes at the moment a document opens, before the selection changes, is not settled by the present checks, so the tests select a snippet after New1 and do not assert the state in between. The program itself does not change. The new expectations rest on behaviour that the present checks and the window's declarations already describe, so they should hold as it stands.

@@ -115,6 +115,27 @@
         QApplication::processEvents();
     }
     bool Enabled(const char* Name) { return Action(Name)->isEnabled(); }
+    // The buttons of the snippet page that are on, in the order of the names here.
+    std::vector<std::string> SnippetButtonsOn()
+    {
+        std::vector<std::string> on;
+        for (const char* name : {"sbtnAddSnippet", "sbtnNewFolder", "sbtnRefresh", "sbtnEdit", "sbtnDeleteSnippet",
+                                 "sbtnUseSnippet"})
+            if (Enabled(name))
+                on.push_back(name);
+        return on;
+    }
+    // What is on while the tree has a folder selected: without a snippet selected in the list, with
+    // one, and with one while a document is open.
+    static std::vector<std::string> OnForFolder() { return {"sbtnAddSnippet", "sbtnNewFolder", "sbtnRefresh"}; }
+    static std::vector<std::string> OnForSnippet()
+    {
+        return {"sbtnAddSnippet", "sbtnNewFolder", "sbtnRefresh", "sbtnEdit", "sbtnDeleteSnippet"};
+    }
+    static std::vector<std::string> OnForSnippetAndDocument()
+    {
+        return {"sbtnAddSnippet", "sbtnNewFolder", "sbtnRefresh", "sbtnEdit", "sbtnDeleteSnippet", "sbtnUseSnippet"};
+    }
 
 private:
     QtWindowThread FWindowThread;
@@ -132,10 +153,7 @@
         Start();
         EXPECT_FALSE(W().InspectorViewsCreated());
         // New and Refresh need no selection; the others wait for one.
-        EXPECT_TRUE(Enabled("sbtnAddSnippet"));
-        EXPECT_TRUE(Enabled("sbtnRefresh"));
-        for (const char* name : {"sbtnUseSnippet", "sbtnDeleteSnippet", "sbtnNewFolder", "sbtnEdit"})
-            EXPECT_FALSE(Enabled(name)) << name;
+        EXPECT_EQ(SnippetButtonsOn(), (std::vector<std::string>{"sbtnAddSnippet", "sbtnRefresh"}));
         EXPECT_TRUE(W().findChild<QComboBox*>(QStringLiteral("cboFileMask"))->isEnabled());
         EXPECT_EQ(W().SnipTreeView(), nullptr);
         EXPECT_TRUE(W().findChildren<TpyxSystemTreeView*>().isEmpty());
@@ -225,16 +243,14 @@
     ASSERT_TRUE(WaitFor([&] { return list.topLevelItemCount() > 0; }));
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"dir.bcn", "forms", "a.b", "login", "X", "Y"}));
     EXPECT_EQ(Memo(), "4 snippet(s) found.");
-    EXPECT_TRUE(Enabled("sbtnNewFolder"));
-    EXPECT_TRUE(Enabled("sbtnRefresh"));
-    for (const char* name : {"sbtnUseSnippet", "sbtnDeleteSnippet", "sbtnEdit"})
-        EXPECT_FALSE(Enabled(name)) << name;
+    EXPECT_EQ(SnippetButtonsOn(), OnForFolder());
 
     // A sub-folder counts its own snippets.
     tree.SetDirectory(Snippets() + "/forms");
     EXPECT_EQ(W().CurrentSnippetFolder(), Snippets() + "/forms");
     EXPECT_EQ(Memo(), "1 snippet(s) found.");
     ASSERT_TRUE(WaitFor([&] { return Rows(list) == std::vector<std::string>{"menu"}; }));
+    EXPECT_EQ(SnippetButtonsOn(), OnForFolder());
 }
 
 // The selected snippet is the file the list found, whatever its caption would rebuild: "X.BCN"
@@ -264,21 +280,23 @@
         Select(list, c.Caption);
         EXPECT_EQ(W().SelectedSnippetPath(), Snippets() + c.File) << c.Caption;
         EXPECT_EQ(Memo(), c.Memo ? c.Memo : Snippets() + c.File) << c.Caption;
-        EXPECT_TRUE(Enabled("sbtnDeleteSnippet")) << c.Caption;
-        EXPECT_TRUE(Enabled("sbtnEdit")) << c.Caption;
-        EXPECT_FALSE(Enabled("sbtnUseSnippet")) << c.Caption;  // no document open
+        EXPECT_EQ(SnippetButtonsOn(), OnForSnippet()) << c.Caption;  // no document open
     }
 
     Trigger("New1");
     Select(list, "X");
-    EXPECT_TRUE(Enabled("sbtnUseSnippet"));
+    EXPECT_EQ(SnippetButtonsOn(), OnForSnippetAndDocument());
 
     // A folder is no snippet: the buttons that need one go off, the memo stays.
     Select(list, "forms");
     EXPECT_EQ(W().SelectedSnippetPath(), "");
-    for (const char* name : {"sbtnUseSnippet", "sbtnDeleteSnippet", "sbtnEdit"})
-        EXPECT_FALSE(Enabled(name)) << name;
+    EXPECT_EQ(SnippetButtonsOn(), OnForFolder());
     EXPECT_EQ(Memo(), Snippets() + "/X.BCN");
+
+    // Back on a snippet, they are on again.
+    Select(list, "login");
+    EXPECT_EQ(SnippetButtonsOn(), OnForSnippetAndDocument());
+    EXPECT_EQ(Memo(), "Login form");
 }
 
 // Without a "snippets" folder the snippets are the executable's folder's.
@@ -428,8 +446,89 @@
     ASSERT_FALSE(Dialogs.Messages().empty());
     EXPECT_EQ(Dialogs.Messages().back(), "Delete the code snippet in \"fresh\" ?");
     // Nothing selected now: the buttons that need a snippet are off.
-    EXPECT_FALSE(Enabled("sbtnDeleteSnippet"));
+    EXPECT_EQ(SnippetButtonsOn(), OnForFolder());
     EXPECT_EQ(W().CurrentSnippetFolder(), forms);
+}
+
+// The buttons act on the file the list found, not on a name made from its caption: "X.BCN" and
+// "a.b.bcn" are inserted, opened and deleted under their real names, and the snippet beside them
+// stays.
+TEST_F(Inspector, TheSnippetButtonsUseTheRealNameOfTheFile)
+{
+    SetWindowThreadBackend(nullptr);  // no watcher stands in for the refresh
+    Write(Snippets() + "/X.BCN", "<!--Snippet:Upper-->\r\n<b>upper</b>\r\n");
+    Write(Snippets() + "/a.b.bcn", "<!--Snippet:Dotted-->\r\n<i>dotted</i>\r\n");
+    Write(Snippets() + "/a.bcn", "<!--Snippet:Short-->\r\n");
+    Start();
+    ShowPage(SnippetPage);
+    TpyxSystemListView& list = *W().SnipListView();
+    ASSERT_TRUE(WaitFor([&] { return list.topLevelItemCount() == 3; }));
+
+    struct Case {
+        std::string Caption;
+        std::string File;
+        std::string Header;
+        std::string Body;
+    };
+    std::vector<std::string> edited;
+    for (const Case& c : std::initializer_list<Case>{
+             {"X", "X.BCN", "<!--Snippet:Upper-->", "<b>upper</b>"},
+             {"a.b", "a.b.bcn", "<!--Snippet:Dotted-->", "<i>dotted</i>"},
+         }) {
+        SCOPED_TRACE(c.File);
+        const std::string path = Snippets() + "/" + c.File;
+        Trigger("New1");
+        Select(list, c.Caption);
+        EXPECT_EQ(SnippetButtonsOn(), OnForSnippetAndDocument());
+
+        Trigger("sbtnUseSnippet");
+        EXPECT_EQ(Text(), (std::vector<std::string>{"", "<!--CS:START:" + c.File + "-->", c.Header, c.Body,
+                                                    "<!--CS:END:" + c.File + "-->", ""}));
+
+        Trigger("sbtnEdit");
+        edited.push_back(path);
+        EXPECT_EQ(Opened, edited);
+
+        Dialogs.MessageAnswers.push_back(IDYES);
+        Trigger("sbtnDeleteSnippet");
+        EXPECT_FALSE(FileExists(path));
+        ASSERT_FALSE(Dialogs.Messages().empty());
+        EXPECT_EQ(Dialogs.Messages().back(), "Delete the code snippet in \"" + c.Caption + "\" ?");
+        EXPECT_EQ(SnippetButtonsOn(), OnForFolder());
+    }
+    EXPECT_TRUE(FileExists(Snippets() + "/a.bcn"));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"a"}));
+}
+
+// New folders and new snippets go into the folder the tree selects, also while the list has
+// another folder selected.
+TEST_F(Inspector, NewFoldersAndSnippetsGoIntoTheFolderOfTheTree)
+{
+    SetWindowThreadBackend(nullptr);  // no watcher stands in for the refresh
+    Write(Snippets() + "/forms/menu.bcn", "<!--Snippet:Menu-->\r\n");
+    Write(Snippets() + "/login.bcn", "<!--Snippet:Login-->\r\n");
+    Start();
+    Trigger("New1");
+    ShowPage(SnippetPage);
+    TpyxSystemListView& list = *W().SnipListView();
+    ASSERT_TRUE(WaitFor([&] { return Rows(list) == std::vector<std::string>{"forms", "login"}; }));
+
+    Select(list, "forms");
+    EXPECT_EQ(W().CurrentSnippetFolder(), Snippets());
+    Dialogs.InputAnswers.push_back("sub");
+    Trigger("sbtnNewFolder");
+    EXPECT_TRUE(DirectoryExists(Snippets() + "/sub"));
+    EXPECT_FALSE(DirectoryExists(Snippets() + "/forms/sub"));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"forms", "sub", "login"}));
+
+    Select(list, "sub");
+    Dialogs.SaveAnswers.push_back(Snippets() + "/fresh.bcn");
+    Trigger("sbtnAddSnippet");
+    ASSERT_FALSE(Dialogs.FileDialogs.empty());
+    EXPECT_EQ(Dialogs.FileDialogs.back().InitialDir, Snippets());
+    EXPECT_TRUE(FileExists(Snippets() + "/fresh.bcn"));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"forms", "sub", "fresh", "login"}));
+    EXPECT_EQ(W().CurrentSnippetFolder(), Snippets());
 }
 
 // Use near the bottom of a long page, with line numbers shown: the view scrolls to the inserted
